The reading tests check what a failed read leaves unread, but do not read again from there. A stream that holds several documents is only tested with two valid ones directly behind each other, followed by the end. Please cover repeated reads of one stream: after a malformed value, after a rejected tag, and with spaces or a newline between documents. Also pin down which stream calls a second read makes. Callers that keep several documents in one stream depend on each read starting exactly where the previous one stopped, also after an error.

The tests look at the position after a read in two ways. The loop in Errors removes the bar from each text, reads once, and compares the message and the unread bytes. OneDocumentBehindAnother serializes two objects into a memory stream and reads until Deserialize returns null with the report "getNextChar unexpected EOF". The first covers failures but reads once, and the second reads repeatedly but meets no failure before the end of the input.

The gap comes from the helper that the loop uses. OutcomeOfValue goes through Outcome, which makes a new buffer stream for its text, deserializes once and then drains the stream. A second read of the same stream therefore cannot be expressed with it. If a failed read left something behind that disturbed the next Deserialize on that stream, the leftover bytes could still be right and these checks would still pass.

I want a small helper that makes one stream and reads it a given number of times, collecting either the shown value or "error: " plus the report. ReadingTest is the right place for it, because StreamerWorld is shared with other tests and only the reading cases need this. The comment on ReadingTest says that the class only gives the cases a name, so it has to change as well. I prefer an explicit count to looping until the end of the input: if a regression made the stream seek back to its start, an open loop would never finish, while a counted one fails with a readable comparison. TakeReport expects exactly one report, so the helper also checks that each failed read reports once.

In the Errors loop, the text before the bar is exactly what the failing read consumes, so I can put a complete document there instead of the original rest. Take "#1,5 |2". Today the loop reads "#1,5 2" and expects "error: malformed number | 2", and that check stays. In addition, "#1,5 " followed by the tagged "#2 " must give "error: malformed number" and then "2". The rows with the message "unexpected EOF" have to be left out of this second check, because their failure depends on the input ending there, and appended bytes would change what is read.

Tags and separators need a table of their own, since their errors come before any value. A rejected tag ended by a space leaves the stream right behind that space, and a tag of 64 bytes is rejected without reading on, so in both cases the following document is read normally. Spaces between documents are skipped. A newline is not: it becomes part of the next tag, that tag is rejected, and the "#2 " behind it is then taken for another tag. This is how the reader behaves, and the test should state it openly.

The same effect follows a value that fails halfway. For "[\v]" the read stops behind the vertical tab, so the closing bracket sticks to the next tag. The outcomes are "Cannot determine streaming params", then two unrecognized versions, then the end of the input. Reading does not search for the next document, and a row with these four outcomes pins that down.

For the stream calls I derive the numbers from the sizes. The tag with its space takes 28 one-byte reads. With "[]" followed by a tagged "#2 ", 33 bytes remain after the first tag, so the block read returns 33, the mark is 61 and the seek goes back to 30. The second read again makes 28 one-byte reads, gets 3 bytes in its block, marks 61 and seeks to 61. The existing loop calls Deserialize once per stream, so this check makes its own stream and calls it twice.

The existing expectations stay as they are, and nothing outside the tests is affected. Since both reads in the call check succeed, they leave no reports to take. The rows in the new table end with the read that finds no input, so they also show that nothing was left over.

@@ -9,9 +9,22 @@
 using namespace KAP_T_MT;
 using namespace std::string_literals;
 
-// ReadingTest only gives the reading cases a name of their own, with the streamer set up by
-// StreamerTest.
-class ReadingTest : public StreamerTest {};
+// ReadingTest gives the reading cases a name of their own, with the streamer set up by
+// StreamerTest, and reads one stream several times.
+class ReadingTest : public StreamerTest {
+ protected:
+  // What `count` readings of one stream give in turn, each starting where the one before it has
+  // stopped: a value as Show writes it, or "error: " and the report.
+  std::vector<std::string> Outcomes(std::string_view documents, std::size_t count) {
+    const Object stream = NewBuffer(documents);
+    std::vector<std::string> outcomes;
+    while (outcomes.size() < count) {
+      const Object object = Deserialize(stream);
+      outcomes.push_back(object ? Show(object) : "error: " + TakeReport());
+    }
+    return outcomes;
+  }
+};
 
 TEST_F(ReadingTest, Tags) {
   const std::string unrecognized = "error: StreamerBase::LookupStreamer unrecognized version";
@@ -126,6 +139,12 @@
       const std::string rest = value.substr(bar + 1);
       EXPECT_EQ(OutcomeOfValue(value.substr(0, bar) + rest),
                 "error: " + row.message + (rest.empty() ? "" : " | " + rest));
+      // A document that begins at the bar is read next. Only an error that needs the end of the
+      // input can have none behind it.
+      if (row.message != "unexpected EOF") {
+        EXPECT_EQ(Outcomes(Tagged(value.substr(0, bar)) + Tagged("#2 "), 2),
+                  (std::vector<std::string>{"error: " + row.message, "2"}));
+      }
     }
   }
 }
@@ -196,6 +215,12 @@
     // The error rows leave reports; taking them here lets each row start without any.
     TakeReports();
   }
+  // The first reading gets the second document in its block as well, and seeks back to it. The
+  // second reading starts with the tag again, byte by byte.
+  const Object two = NewBuffer(Tagged("[]") + Tagged("#2 "));
+  const Calls callsOfBoth = {"28 Read(1) = 1", "Read(512) = 33", "Mark() = 61", "Seek(30, 0)",
+                             "28 Read(1) = 1", "Read(512) = 3",  "Mark() = 61", "Seek(61, 0)"};
+  EXPECT_EQ(CallsOf([&] { Deserialize(two); Deserialize(two); }), callsOfBoth);
 }
 
 // Reading seeks back to the end of each value, so a second document written right behind the first
@@ -212,4 +237,29 @@
   EXPECT_EQ(TakeReport(), "getNextChar unexpected EOF");
 }
 
+// Each reading starts where the one before it has stopped, after an error too. It does not search
+// for the next document: what is left of a bad one is taken for a tag.
+TEST_F(ReadingTest, SeveralDocumentsInOneStream) {
+  const std::string unrecognized = "error: StreamerBase::LookupStreamer unrecognized version";
+  const std::string end = "error: getNextChar unexpected EOF";
+  const std::string two = Tagged("#2 ");
+  const struct {
+    const char* why;
+    std::string documents;
+    std::vector<std::string> outcomes;
+  } rows[] = {
+      {"spaces between and at the end", Tagged("[]") + "   " + two + "  ", {"[]", "2", end}},
+      {"a newline joins the tag", Tagged("[]\n") + two, {"[]", unrecognized, unrecognized, end}},
+      {"an unknown tag", "x " + two, {unrecognized, "2", end}},
+      {"a tag that is too long", std::string(64, 'x') + two, {unrecognized, "2", end}},
+      {"the rest of a bad value joins the tag",
+       Tagged("[\v]") + two,
+       {"error: Cannot determine streaming params", unrecognized, unrecognized, end}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(Outcomes(row.documents, row.outcomes.size()), row.outcomes);
+  }
+}
+
 }  // namespace
